The connection code states the same rules more than once. Sending and receiving each spell out their own wait, single transfer and error-to-zero handling. Opening a socket has two identical clean-up branches, and the line reader mixes deadline arithmetic into its byte loop, although just one of the two line-reading calls has a deadline. A later fix could easily reach one copy and miss the other.

Please state each of these rules once and make the line reader easier to follow. Results, time-outs and the handling of cut-off lines must stay as they are for callers.

`Send` and `ReceiveWithin` have the same shape. After the same guard, each waits for the socket to become ready and returns 0 unless the wait answers 1. Each then makes one system transfer and turns a negative count into 0. What differs is the direction of the wait, the transfer call and the unit of the time-out. The rule that failures read as 0 therefore lives in two bodies, and nothing forces them to agree.

The line reader has a different problem. `ReadLineWithin` takes both `byteWaitMs` and `deadlineMs`, and 0 in `deadlineMs` means that there is no deadline. `ReadLine` always passes 0, while `ReadLineBefore` always passes a wait of `kReadLineTimeout * 1000`. The loop still handles every combination, including `wait < 0` together with a deadline, which neither function ever asks for. That makes the loop harder to read than the line rule it implements.

For the transfers I want one helper, `TransferWhenReady`, which takes the socket, the direction, a limit in milliseconds and a callable that makes the transfer. It holds the wait, the check for exactly 1 and the mapping of a negative count to 0. `Send` passes a lambda around `SocketSend`, and `ReceiveWithin` passes one around `SocketReceive`. The transfer must be a callable and not a ready-made result, because it may run only after the wait has succeeded.

I leave the guard on `connected`, `socketHandle` and `Stopped()` in the two members. `Stopped()` is private, so a free function could not call it, and a new private member would need a change to the class declaration. Passing the flag and the switch into the helper would only restate `Stopped()` in another place. One repeated guard line is the smaller cost, and it still runs before any wait begins.

The shared helper needs one unit, and milliseconds is the obvious choice because `ReceiveWithin` already receives its limit that way. `Send` has to convert its seconds with `SecondsToMilliseconds`. For a time-out of 15, the present code calls `SocketWait` with 15, and the new code calls `SocketWaitMilliseconds` with 15000. A negative time-out becomes -1, which still means no limit. The socket layer declares the second function as the same wait counted in milliseconds, so the result should not change.

The one input worth a second look is an enormous send time-out. Above `INT_MAX / 1000` seconds, which is 2147483, the conversion caps the wait at `INT_MAX` milliseconds, or almost 25 days. `SocketWait` probably has a similar cap, since it has to count in something, but that still has to be checked. No sensible send time-out comes near that figure. While I am in the conversion, I also turn its nested conditional into three plain returns with the same three outcomes.

`Create` closes the new socket and returns 0 in two separate branches, one for a failed `SocketSetOobInline` and one for a refused `Attach`. The two conditions fit into one `if` joined by `||`. Short-circuit evaluation keeps the order, so the switch is still not touched when the option fails. A null `stop` still skips `Attach`. Because `Attach` is evaluated last, a socket that is closed in this branch has never been attached, so there is nothing to detach.

`IsConnected` has a smaller case of the same kind. It returns 1 when the flag is set, returns 0 when `SocketConnectDone` says no, and otherwise sets the flag to 1 and returns 1. `SocketConnectDone` is declared to answer 1 or 0, so its answer can go straight into `connected` when the flag is clear, and the function can return the flag. With a pending connect, both forms answer 0 and leave the flag at 0. Once the connect completes, both store 1 and skip further checks.

For the line reader I separate the loop from the way a byte is obtained. `ReadLineFrom` takes the buffer and a callable that receives one byte and says whether it came. It knows the `kReadLineLimit` bound, the two line-end characters and the rule that an incomplete line is dropped. `ReadLine` supplies a receive with a fixed wait, and `ReadLineBefore` supplies one that looks at the clock first. I could have moved only the wait calculation into a function, but the loop would still carry a deadline that `ReadLine` does not have.

The new loop no longer mentions `TcpConnection`, so it can sit with the other helpers in the unnamed namespace at the top, and the second unnamed namespace disappears. I also drop the assignment that clears `buffer[0]` before the loop. Each way out already leaves the buffer terminated: a line end is overwritten with a NUL at index `n`, and the path after the loop clears `buffer[0]` before it returns 0. A first byte that never arrives takes that second path.

With a deadline, the arithmetic stays as it is. If 300 ms are left, the present code starts from 10000 and lowers the wait to 300, and the new lambda does the same. If 20000 ms are left, both wait at most 10000 for the byte. If `left` is 0 or negative, the present loop breaks before it receives anything. The lambda returns false in that case, so a passed deadline still does not turn into one last look at the socket.

A deadline of 0 needs care, because it means a wait for each byte and no overall limit. Treated as a real clock value, it would normally look like a moment long past, and the call would fail at once. `ReadLineBefore` therefore hands that case to `ReadLine` with `kReadLineTimeout`. The conversion turns those 10 seconds into 10000 ms, the same figure that the present code passes. The upload worker reads its reply lines through `ReadLineBefore`, so this function must keep its exact meaning.

Line contents behave the same in both forms. For the bytes `OK` followed by CR and LF, the first call puts `OK` in the buffer and returns 2, having consumed the CR. The next call reads the LF at index 0, stores a NUL there and returns 0. If 255 bytes arrive without a line end, the loop runs out, `buffer[0]` is cleared and the result is 0. No partial line is handed out in either version.

The existing tests should pass as they stand, since no signature or result changes. Where coverage is thin, I would pin down the points that now depend on shared code. A failing `send` and a failing `recv` should both read as 0, and a failing `setsockopt` should make `Create` return 0 with no socket open. For the readers, I would check a deadline that has already passed while data is waiting, a deadline of 0 with a line ready, and a CR LF pair read by two calls.

@@ -16,9 +16,38 @@
 namespace {
 // A time-out in seconds as milliseconds; negative (no limit) stays -1.
 int SecondsToMilliseconds(int seconds) {
-    // Above INT_MAX / 1000 the product would overflow, so the wait is capped there; 15 gives
-    // 15000.
-    return seconds < 0 ? -1 : seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+    if (seconds < 0) return -1;
+    // Above INT_MAX / 1000 the product would overflow, so the wait is capped; 15 gives 15000.
+    if (seconds > INT_MAX / 1000) return INT_MAX;
+    return seconds * 1000;
+}
+
+// Waits until socket is ready for what, at most timeoutMs (without limit when negative), then
+// calls transfer once and answers the bytes it moved. A time-out, a failed wait and a failed
+// transfer all read as 0.
+template <typename Transfer>
+int TransferWhenReady(SocketHandle socket, SocketWaitFor what, int timeoutMs, Transfer transfer) {
+    if (SocketWaitMilliseconds(socket, what, timeoutMs) != 1) return 0;
+    int n = transfer();
+    return n < 0 ? 0 : n;
+}
+
+// One line, a byte at a time: receiveByte(to) stores the next byte in *to and answers true, or
+// answers false when no byte came in the time it allows.
+template <typename ReceiveByte>
+int ReadLineFrom(char* buffer, ReceiveByte receiveByte) {
+    for (int n = 0; n < kReadLineLimit; ++n) {
+        if (!receiveByte(buffer + n)) break;
+        if (buffer[n] == '\n' || buffer[n] == '\r') {
+            buffer[n] = '\0';
+            // An empty line also answers 0, and after a CR a following LF stays unread.
+            return n;
+        }
+    }
+    // A line cut off by a time-out, a failure or the limit is dropped whole, never handed out in
+    // part.
+    buffer[0] = '\0';
+    return 0;
 }
 }  // namespace
 
@@ -60,13 +89,10 @@
     connected = 0;
     SocketHandle s = SocketOpenStream();
     if (s == kNoSocket) return 0;
-    if (!SocketSetOobInline(s, 0)) {
-        SocketClose(s);
-        return 0;
-    }
-    // After a trip the new socket is closed here, since socketHandle does not hold it yet and
-    // Close would miss it.
-    if (stop && !stop->Attach(s)) {
+    // On either failure the new socket is closed here, since socketHandle does not hold it yet and
+    // Close would miss it. Attach comes last and attaches nothing when it fails (after a trip), so
+    // there is nothing to detach.
+    if (!SocketSetOobInline(s, 0) || (stop && !stop->Attach(s))) {
         SocketClose(s);
         return 0;
     }
@@ -106,19 +132,16 @@
 
 int TcpConnection::IsConnected() {
     if (socketHandle == kNoSocket || Stopped()) return 0;
-    if (connected) return 1;
-    if (!SocketConnectDone(socketHandle)) return 0;
-    connected = 1;
-    return 1;
+    // Once the connect is found complete, the flag answers without another look.
+    if (!connected) connected = SocketConnectDone(socketHandle);
+    return connected;
 }
 
 int TcpConnection::Send(const void* data, int length, int timeout) {
     if (!connected || socketHandle == kNoSocket || Stopped()) return 0;
-    if (SocketWait(socketHandle, SocketWaitFor::Writable, timeout) != 1) return 0;
-    int n = SocketSend(socketHandle, data, length);
-    // May be less than length; the caller gets the count of this one send, and an error reads as
-    // 0.
-    return n < 0 ? 0 : n;
+    // May be less than length; the caller gets the count of this one send.
+    return TransferWhenReady(socketHandle, SocketWaitFor::Writable, SecondsToMilliseconds(timeout),
+                             [&] { return SocketSend(socketHandle, data, length); });
 }
 
 int TcpConnection::Receive(void* buffer, int size, int timeout) {
@@ -127,9 +150,8 @@
 
 int TcpConnection::ReceiveWithin(void* buffer, int size, int timeoutMs) {
     if (!connected || socketHandle == kNoSocket || Stopped()) return 0;
-    if (SocketWaitMilliseconds(socketHandle, SocketWaitFor::Readable, timeoutMs) != 1) return 0;
-    int n = SocketReceive(socketHandle, buffer, size);
-    return n < 0 ? 0 : n;
+    return TransferWhenReady(socketHandle, SocketWaitFor::Readable, timeoutMs,
+                             [&] { return SocketReceive(socketHandle, buffer, size); });
 }
 
 int TcpConnection::Disconnect(int timeout) {
@@ -141,41 +163,23 @@
     return 1;
 }
 
-namespace {
-
-// One line, a byte at a time: each byte waits up to byteWaitMs (without limit when negative),
-// and none past deadlineMs when that is not 0.
-int ReadLineWithin(char* buffer, TcpConnection& connection, int byteWaitMs, int64_t deadlineMs) {
-    buffer[0] = '\0';
-    for (int n = 0; n < kReadLineLimit; ++n) {
-        int wait = byteWaitMs;
-        if (deadlineMs) {
-            int64_t left = deadlineMs - MonotonicMilliseconds();
-            if (left <= 0) break;
-            // The shorter wait wins: with 2000 ms per byte and 300 ms left, this byte gets 300.
-            if (wait < 0 || left < wait) wait = static_cast<int>(left);
-        }
-        if (connection.ReceiveWithin(buffer + n, 1, wait) != 1) break;
-        if (buffer[n] == '\n' || buffer[n] == '\r') {
-            buffer[n] = '\0';
-            // An empty line also answers 0, and after a CR a following LF stays unread.
-            return n;
-        }
-    }
-    // A line cut off by a time-out, a failure or the limit is dropped whole, never handed out in
-    // part.
-    buffer[0] = '\0';
-    return 0;
-}
-
-}  // namespace
-
 int ReadLine(char* buffer, TcpConnection& connection, int timeoutSeconds) {
-    return ReadLineWithin(buffer, connection, SecondsToMilliseconds(timeoutSeconds), 0);
+    int waitMs = SecondsToMilliseconds(timeoutSeconds);
+    return ReadLineFrom(buffer,
+                        [&](char* to) { return connection.ReceiveWithin(to, 1, waitMs) == 1; });
 }
 
 int ReadLineBefore(char* buffer, TcpConnection& connection, int64_t deadlineMs) {
-    return ReadLineWithin(buffer, connection, kReadLineTimeout * 1000, deadlineMs);
+    // 0 is no deadline, not a time long past.
+    if (!deadlineMs) return ReadLine(buffer, connection, kReadLineTimeout);
+    return ReadLineFrom(buffer, [&](char* to) -> bool {
+        int64_t left = deadlineMs - MonotonicMilliseconds();
+        if (left <= 0) return false;
+        // The shorter wait wins: with 10000 ms per byte and 300 ms left, this byte gets 300.
+        int waitMs = kReadLineTimeout * 1000;
+        if (left < waitMs) waitMs = static_cast<int>(left);
+        return connection.ReceiveWithin(to, 1, waitMs) == 1;
+    });
 }
 
 }  // namespace vandaro
